The tests that decode uart_v2 response frames repeat the same steps by hand. They encode a response with a bare `true` argument, splice byte vectors together with `insert`, assert that a frame came back, and then compare whichever fields the author picked. As a result, several of them check only the command or only the data, so a wrong status or payload could slip through. Please remove this repetition from the decoding tests, and have each returned frame checked for command, status and data. The existing input bytes and buffer checks should stay as they are.

The tests that run `takeUartV2Frame` on complete frames all follow one pattern. They build one or more response frames with `encodeUartV2Frame`, sometimes join them into one stream, call the decoder, assert that the optional holds a value, and compare some of its members. Each step is spelled out again in every test, so the bytes that matter to a test sit among lines that carry no information of their own.

The repetition also hides uneven checks. A `UartV2Frame` has three members, `command`, `status` and `data`, but only the test with noise and a bad CRC compares all three of them. The 258-byte test compares `data` alone. The test with the oversized length compares `command` alone. The truncated-frame test compares `data` alone. The test with two frames in one read compares only `command` for the first frame, and `command` and `status` for the second.

The oversized-length test shows what this means. Its stream starts with AA 5A 10 00 03 01, where the little-endian length 03 01 is 259, and then comes an empty response with command 0x30 and status 0. Suppose the decoder returned command 0x30 with status 3. The present lines pass, because they look only at `frame->command`. With all three members compared, the same result fails, because status 3 is not the encoded status 0.

The two-frame test has a similar gap. The second frame carries command 0x43, status 7 and the single data byte 5. If the decoder returned the byte 6 instead, the present checks on 0x43 and 7 would still hold. The earlier comparison of `buffer` with `second` covers the bytes waiting in the buffer, not the payload that the decoder extracts from them. Comparing the data with `bytes({5})` closes that gap.

I want one place that decides whether a decoded frame is the expected one. `isFrame` takes the optional and the three expected values, and it returns a `::testing::AssertionResult`. An empty optional gives a failure with the text "no frame was returned". A frame that differs in any member gives a failure that prints the received and the expected command, status and data. Only a frame that matches in all three members counts as success.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would be the obvious alternative. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which call failed. That matters in the two-frame test, which checks two frames in a row. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test itself.

An equality operator for `UartV2Frame` would be another route, but the struct belongs to the codec header and is declared there without one. Adding production API only for these tests is not justified. Even then, GoogleTest would need to be told how to print the struct, or it would fall back to a dump of its raw bytes. A helper local to the tests gives a readable message and leaves the codec's interface alone.

The message needs some care with types. `command` and `status` are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` first. The commands therefore appear in decimal, and 0x30 is printed as 48. The data is a vector without a stream operator, so I pass it through `::testing::PrintToString`. For the status 3 example above, the message reads "command 48, status 3, data {} instead of command 48, status 0, data {}".

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` has one effect on control flow. Today a missing frame ends the test immediately, which is necessary because the next lines dereference the optional. In the new form the dereference happens only inside `isFrame`, after its check for an empty optional. The test can therefore carry on safely and still report the state of the buffer. A missing frame remains a test failure, so no check becomes weaker.

The second piece of repetition is the encoding of responses. `encodeUartV2Frame` takes a `withStatus` flag because it also serves requests, which have no status byte. The decoder handles responses, so for the frames these tests feed to it the flag is always `true` and says nothing to the reader. A small `response` function takes the command, the status and the data, and passes `true` itself. It calls the same encoder with the same values, so the bytes given to the decoder do not change.

The third piece is the joining of streams. Three tests create a mutable vector and append other vectors to it with `insert` and pairs of iterators. `joined` takes a list of byte vectors and returns them concatenated in order. The noise test then reads as noise, `corrupt`, `good` in a single expression, and the stream can be `const`. The list copies its elements, which is harmless for vectors of this size. Accepting spans would avoid the copies, but it would also allow a span to refer to a temporary, which is a poor trade for tests.

The special inputs have to survive exactly. In the noise test, `corrupt[6] ^= 0x40` must still hit the first data byte. A response has two sync bytes, the command, the status and two length bytes before its data, so index 6 is the data byte 1, which becomes 0x41 while the CRC stays the same. In the two-frame test the order matters: the response 0x42 comes first, and `second` must still equal the remaining buffer after the first call.

The checks around the frames stay where they are. The 258-byte test still asserts a frame size of 8 plus 258, and it still expects an empty buffer after decoding. `response` reads `data` through a span, so the vector is intact when the test pushes the 259th byte afterwards. In the truncated-frame test, the loop that feeds single bytes is untouched, and so is the check that the buffer holds all but the last byte before the final call.

The new comparisons expect nothing beyond what each test encodes. The 258-byte and truncated cases use command 0x10 and status 0, the frame behind the oversized length has status 0 and no data, and the first of the two frames has status 0 and no data as well. The codec header describes `takeUartV2Frame` as extracting one response frame, so returning these encoded values is exactly its job. No production code has to change, and the existing includes already provide the types and GoogleTest functions that the helpers need.

@@ -23,6 +23,33 @@
     ByteVector out;
     for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Encodes a response, the only form the decoder reads: a frame with a status byte.
+ByteVector response(std::uint8_t command, std::uint8_t status, ByteSpan data) {
+    return encodeUartV2Frame(command, true, status, data);
+}
+
+// Puts the parts one after the other, as one read of the serial line would deliver them.
+ByteVector joined(std::initializer_list<ByteVector> parts) {
+    ByteVector out;
+    for (const ByteVector& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Succeeds when a frame was returned and its command, status and data are the expected ones. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult isFrame(const std::optional<UartV2Frame>& frame, std::uint8_t command,
+                                   std::uint8_t status, const ByteVector& data) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame was returned";
+    if (frame->command == command && frame->status == status && frame->data == data) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes are widened to int, since a stream would print them as characters.
+    return ::testing::AssertionFailure()
+           << "command " << int{frame->command} << ", status " << int{frame->status} << ", data "
+           << ::testing::PrintToString(frame->data) << " instead of command " << int{command}
+           << ", status " << int{status} << ", data " << ::testing::PrintToString(data);
 }
 
 TEST(UartV2Crc, MatchesABitSerialRegisterAndTheCheckValue) {
@@ -57,12 +84,10 @@
 TEST(UartV2Frame, CarriesAtMost258DataBytes) {
     ByteVector data(258);
     std::iota(data.begin(), data.end(), 0);
-    const ByteVector frame = encodeUartV2Frame(0x10, true, 0, data);
+    const ByteVector frame = response(0x10, 0, data);
     ASSERT_EQ(frame.size(), 8u + 258u);
     ByteVector buffer;
-    const auto decoded = takeUartV2Frame(buffer, frame);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data, data);
+    EXPECT_TRUE(isFrame(takeUartV2Frame(buffer, frame), 0x10, 0, data));
     EXPECT_TRUE(buffer.empty());
 
     data.push_back(0);
@@ -75,48 +100,38 @@
 }
 
 TEST(UartV2Decoder, SkipsNoiseBadSyncAndBadCrcBeforeAValidFrame) {
-    const ByteVector good = encodeUartV2Frame(0x21, true, 4, bytes({9, 8, 7}));
-    ByteVector corrupt = encodeUartV2Frame(0x10, true, 0, bytes({1, 2}));
+    const ByteVector good = response(0x21, 4, bytes({9, 8, 7}));
+    ByteVector corrupt = response(0x10, 0, bytes({1, 2}));
     corrupt[6] ^= 0x40;  // data byte changed, CRC kept
     // Noise and broken sync bytes come first, then a frame whose CRC no longer matches; the
     // decoder must skip both to reach the good frame.
-    ByteVector stream = bytes({0x00, 0xAA, 0x13, 0x5A, 0xAA});
-    stream.insert(stream.end(), corrupt.begin(), corrupt.end());
-    stream.insert(stream.end(), good.begin(), good.end());
+    const ByteVector stream = joined({bytes({0x00, 0xAA, 0x13, 0x5A, 0xAA}), corrupt, good});
 
     ByteVector buffer;
-    const auto frame = takeUartV2Frame(buffer, stream);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, 0x21);
-    EXPECT_EQ(frame->status, 4);
-    EXPECT_EQ(frame->data, bytes({9, 8, 7}));
+    EXPECT_TRUE(isFrame(takeUartV2Frame(buffer, stream), 0x21, 4, bytes({9, 8, 7})));
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(takeUartV2Frame(buffer, {}));
 }
 
 TEST(UartV2Decoder, TreatsALengthOver258AsNoise) {
     // A valid sync with length 259, then a real frame.
-    ByteVector stream = bytes({0xAA, 0x5A, 0x10, 0x00, 0x03, 0x01});
-    const ByteVector good = encodeUartV2Frame(0x30, true, 0, {});
-    stream.insert(stream.end(), good.begin(), good.end());
+    const ByteVector stream =
+        joined({bytes({0xAA, 0x5A, 0x10, 0x00, 0x03, 0x01}), response(0x30, 0, {})});
     ByteVector buffer;
     // The bad length is not used to skip ahead: the decoder finds the real frame right after it.
-    const auto frame = takeUartV2Frame(buffer, stream);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, 0x30);
+    EXPECT_TRUE(isFrame(takeUartV2Frame(buffer, stream), 0x30, 0, {}));
 }
 
 TEST(UartV2Decoder, WaitsForTruncatedFramesAndKeepsASplitSync) {
-    const ByteVector frame = encodeUartV2Frame(0x10, true, 0, bytes({1, 2, 3, 4}));
+    const ByteVector frame = response(0x10, 0, bytes({1, 2, 3, 4}));
     ByteVector buffer;
     // Fed one byte at a time, every byte but the last is kept, and no frame is returned early.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_FALSE(takeUartV2Frame(buffer, ByteSpan(&frame[i], 1))) << "returned before byte " << i;
     }
     EXPECT_EQ(buffer.size(), frame.size() - 1);
-    const auto done = takeUartV2Frame(buffer, ByteSpan(&frame.back(), 1));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->data, bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(isFrame(takeUartV2Frame(buffer, ByteSpan(&frame.back(), 1)), 0x10, 0,
+                        bytes({1, 2, 3, 4})));
 
     ByteVector tail;
     // A trailing 0xAA may begin a sync, so it alone is kept; once the next bytes show it does not,
@@ -128,19 +143,13 @@
 }
 
 TEST(UartV2Decoder, ReturnsTwoFramesOfOneReadOneAfterTheOther) {
-    ByteVector stream = encodeUartV2Frame(0x42, true, 0, {});
-    const ByteVector second = encodeUartV2Frame(0x43, true, 7, bytes({5}));
-    stream.insert(stream.end(), second.begin(), second.end());
+    const ByteVector second = response(0x43, 7, bytes({5}));
+    const ByteVector stream = joined({response(0x42, 0, {}), second});
     ByteVector buffer;
-    const auto first = takeUartV2Frame(buffer, stream);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->command, 0x42);
+    EXPECT_TRUE(isFrame(takeUartV2Frame(buffer, stream), 0x42, 0, {}));
     // The second frame stays whole in the buffer, and an empty read then returns it.
     EXPECT_EQ(buffer, second);
-    const auto next = takeUartV2Frame(buffer, {});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->command, 0x43);
-    EXPECT_EQ(next->status, 7);
+    EXPECT_TRUE(isFrame(takeUartV2Frame(buffer, {}), 0x43, 7, bytes({5})));
 }
 
 TEST(UartV2Status, NamesTheLowByte) {
